Scenarios can reach a component's field only through the first live component of its type. With two doors in a scene, "Door.target" always means the first one, and no address names a field of the second. Let a scenario write "#id.Type.field", optionally with "[i]" at the end, to mean that field on the object with that data id, both when reading fields and when naming objects. Ids may contain dots. Existing "#id" and "Type.field" addresses must resolve as they do today. When a "#" address fails, the error should say which part is wrong, or show the expected form.

An address currently comes in two shapes that never meet. field() cuts the text at the first dot, takes the left side as a type name and the right side as a field name, and then asks firstOfType() for the component. object() treats anything starting with '#' as a complete data id and returns whatever findObjectByDataId() gives. So a field can be reached only by type, and an id can name only the object itself. Once a scene holds two components of one type, the fields of the later one are out of reach.

Take two objects with the ids "liftA" and "liftB", each with a Lift component that has a cabin field, and the address "#liftB.Lift.cabin". Today field() finds the first dot at position 6, so the type name becomes "#liftB" and the field name becomes "Lift.cabin". No sensible registry holds a type called "#liftB", and the error is that there is no component type #liftB. object() fails differently: it looks for an object whose id is "liftB.Lift.cabin" and reports that none exists. With the new behaviour both split the text into the id "liftB", the type "Lift" and the field "cabin", and both read from the Lift on that object.

An ordinal among live components, something like the second Door, would also tell them apart. I prefer the id because creation order shifts whenever a scene is rearranged, and the scenario would then silently read another object. Ids are written in the scene data, and scenarios already use them after '#', so this form joins two notations that authors know. FieldAddress needs no new member either: its component pointer simply points at the chosen component, and value() already reads through that pointer without caring how it was picked.

The splitting moves into one helper, split(), because field() and object() must agree on what counts as a field address. For an address without '#', it keeps the present rule: the cut is at the first dot, and both sides must be non-empty. For an address with '#', it works from the end, because an id may contain dots while the type and the field are the last two names. "#level.2.Door.targets[1]" therefore gives the id "level.2", the type "Door" and the field text "targets[1]". Cutting from the front would take "level" as the id and break on the rest.

The index needs some care when cutting from the end. If the address ends in ']', the search for the last dot starts at the last '[', so a dot inside the brackets is not mistaken for a separator. "#liftB.Lift.stops[1.5]" still yields the field text "stops[1.5]", which then goes to the same bracket handling that plain addresses use, and that should refuse it as a bad index. I leave the brackets on the field text for that reason: the index rules stay in one place for both forms.

Compatibility matters most in object(), since ScenarioRunner passes it addresses straight from scenario steps. An existing id could itself look like "a.b.c", so the whole text after '#' is tried as an id first, and a match is returned at once, just as now. Only when that fails does the text get a second reading as a field address. An id that resolves today therefore resolves to the same object tomorrow, even if its last two parts happen to spell a type and a field.

The failure case in object() needs a decision as well. A mistyped plain id with two dots would also split into three parts, and complaining about an unknown component type would then mislead the author. So the second reading applies only if the type part is registered or the id part names an object. If neither holds, the existing message about the whole id stays. With "liftB" in the scene, "#liftB.Lfit.cabin" gets an error about the type Lfit, while "#liftX.Lift.cabin" gets one about the id "liftX".

Within field(), the type and field are checked before the object, so those errors keep their order and wording. After them, an address with an id looks up the object and then searches its components. I walk allComponents() with liveComponent() and the type's own isInstance, because the concrete C++ type is unknown here and the templated component lookup cannot be used. The search does not ask whether the object is active, which suits the inactive objects that firstOfType() is declared to include. An object without such a component gets its own error, rather than a quiet fall back to the first one in the world.

Malformed text also needs a sensible answer. field() on "#liftB" or "#liftB.cabin" lacks a part, and "#.Lift.cabin" has an empty id; all three are refused, with a message that shows the "#id.Type.field" form. Addresses without '#' keep the "Type.field" wording.

A test should build two objects with the same component type and different field values, then check that "#id.Type.field" reads each one while "Type.field" still gives the first. It should also cover an id containing a dot, an indexed list field, and an id that as a whole looks like a field address, where the object with that id must win. For errors, it should pin down an unknown id, an object that lacks the component, and a plain mistyped id that keeps its present message.

@@ -1,12 +1,52 @@
 /*
  * Turns the address strings of a scenario into live objects and field values. field() splits the
- * text, looks type and field up in the registry and picks the first live component; value() reads
- * through that result, and object() chains the two, except that a '#' address goes straight to the
- * engine's data id lookup. Nothing is cached, so each call sees the world as it is at that moment.
+ * text, looks type and field up in the registry and picks the first live component, in the whole
+ * world for "Type.field" or on one object for "#id.Type.field"; value() reads through that result,
+ * and object() chains the two, except that a '#' address is tried whole as a data id first.
+ * Nothing is cached, so each call sees the world as it is at that moment.
  */
 #include "Address.h"
 
 #include <charconv>
+
+namespace {
+
+// The parts of a field address; `field` still carries its "[i]".
+struct Parts {
+    std::string id;  // without the '#'; empty for "Type.field"
+    std::string type;
+    std::string field;
+};
+
+// Splits "Type.field" or "#id.Type.field"; false when a part is missing.
+bool split(const std::string& address, Parts& out) {
+    size_t typeStart = 0;
+    size_t dot = address.find('.');
+    if (address.starts_with('#')) {
+        // An id may hold dots itself, so type and field are taken from the end. A dot inside the
+        // closing brackets separates nothing.
+        dot = address.rfind('.', address.back() == ']' ? address.rfind('[') : std::string::npos);
+        if (dot == std::string::npos) return false;
+        size_t idEnd = address.rfind('.', dot - 1);
+        if (idEnd == std::string::npos || idEnd == 1) return false;
+        out.id = address.substr(1, idEnd - 1);
+        typeStart = idEnd + 1;
+    }
+    // Both sides of the dot must be non-empty, so "Door", ".open" and "Door." are refused.
+    if (dot == std::string::npos || dot == typeStart || dot + 1 == address.size()) return false;
+    out.type = address.substr(typeStart, dot - typeStart);
+    out.field = address.substr(dot + 1);
+    return true;
+}
+
+// The first live component of the type on this one object, active or not.
+engine::Component* firstOnObject(const engine::SceneObject& object, const engine::TypeInfo& type) {
+    for (const auto& c : object.allComponents())
+        if (engine::liveComponent(c.get()) && type.isInstance(*c)) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 engine::Component* Address::firstOfType(const engine::TypeInfo& type) const {
     for (engine::Component* c : engine_.findObjectsOfType<engine::Component>(true))
@@ -15,14 +55,13 @@
 }
 
 bool Address::field(const std::string& address, FieldAddress& out, std::string& error) const {
-    auto dot = address.find('.');
-    // Both sides of the first dot must be non-empty, so "Door", ".open" and "Door." are refused.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == address.size()) {
-        error = "\"" + address + "\" is not \"Type.field\"";
+    Parts parts;
+    if (!split(address, parts)) {
+        error = "\"" + address + "\" is not " + (address.starts_with('#') ? "\"#id.Type.field\"" : "\"Type.field\"");
         return false;
     }
-    std::string typeName = address.substr(0, dot);
-    std::string fieldName = address.substr(dot + 1);
+    std::string typeName = parts.type;
+    std::string fieldName = parts.field;
     out = FieldAddress{};
     if (auto open = fieldName.find('['); open != std::string::npos) {
         auto close = fieldName.find(']', open);
@@ -51,6 +90,19 @@
     if (!out.field) {
         error = "\"" + address + "\": " + typeName + " has no field " + fieldName;
         return false;
+    }
+    if (!parts.id.empty()) {
+        engine::SceneObject* o = engine_.findObjectByDataId(parts.id);
+        if (!o) {
+            error = "\"" + address + "\": no object with id \"" + parts.id + "\"";
+            return false;
+        }
+        out.component = firstOnObject(*o, *out.type);
+        if (!out.component) {
+            error = "\"" + address + "\": object \"" + parts.id + "\" has no live " + typeName;
+            return false;
+        }
+        return true;
     }
     out.component = firstOfType(*out.type);
     if (!out.component) {
@@ -81,9 +133,14 @@
         return nullptr;
     }
     if (address[0] == '#') {
-        engine::SceneObject* o = engine_.findObjectByDataId(address.substr(1));
-        if (!o) error = "no object with id \"" + address.substr(1) + "\"";
-        return o;
+        if (engine::SceneObject* o = engine_.findObjectByDataId(address.substr(1))) return o;
+        // Read on as "#id.Type.field" only if the type or the id is known; otherwise the text is
+        // more likely a mistyped id that holds dots.
+        Parts parts;
+        if (!split(address, parts) || !(registry_.find(parts.type) || engine_.findObjectByDataId(parts.id))) {
+            error = "no object with id \"" + address.substr(1) + "\"";
+            return nullptr;
+        }
     }
     FieldAddress f;
     if (!field(address, f, error)) return nullptr;
